Calendar promises every returned instant in UTC, but the test that feeds it one instant in several time specs would still pass if addDays handed back a result in the caller's own spec. For such inputs, the test should pin both the instant and the UTC spec of what addDays, startOfDay and startOfWeek return, and a failure should say which of the two is wrong.

The loop runs over instant, asOffset and asZone, which by their names are probably one moment in UTC, in a fixed offset and in a named zone. It checks the local date, the wall time, and that berlin.addDays(same, 0) equals instant. That last check is weaker than it looks, because operator== on QDateTime compares points in time and ignores the time spec. Calendar's interface promises that instants of any time spec are accepted and that every returned instant is in UTC, so the second half of that promise goes unchecked in this loop.

A concrete case shows the hole. Since the loop expects 00:30 on 30 March 2025 in Berlin, instant is 23:30 UTC on 29 March. Suppose addDays took a shortcut for zero days and returned its argument as it stands. For asZone the result would keep the spec of asZone, yet EXPECT_EQ against instant would pass because the moment is the same. With the new check the first comparison passes as well, but timeSpec() is not Qt::UTC, so the assertion fails and prints the spec it found.

I put both comparisons into a small helper, isUtcInstant, that returns a ::testing::AssertionResult. The alternative is to store each result in a local and follow EXPECT_EQ with a second expectation on timeSpec(). With four results per pass, that doubles the expectations and makes it easy to forget one. The helper also keeps the two failures apart in the message: either the moment is wrong, and both values are printed, or the moment is right and only the spec is wrong. The order matters, because the spec message says the instant is right, which holds only after the first comparison has passed.

Zero days alone is a narrow probe, since it is the very input a shortcut would single out. I therefore also check addDays(same, 1). Berlin is at +01:00 at 00:30 on 30 March and at +02:00 a day later, so the expected result is 22:30 UTC on 30 March, 23 hours on. startOfDay and startOfWeek return instants too, and they belong in the same loop because they could read the fields of a non-UTC argument directly. The day starts at 23:00 UTC on 29 March. As 30 March is a Sunday and startOfWeek defaults to Monday, the week starts on 24 March local time, which is 23:00 UTC on 23 March.

The date and wall time expectations stay as they are, because QDate and QTime carry no time spec. The zero-day check keeps its expected instant and only becomes stricter, so nothing that fails today would start to pass. All the new expectations follow from what Calendar's interface states, so they should hold for the present implementation without any change to it. The expected values are spelled out through utc rather than computed with Calendar, so an error in the class cannot cancel itself out.

@@ -22,6 +22,21 @@
 
 Calendar zone(const char* id) {
     return Calendar(QTimeZone(QByteArray(id)));
+}
+
+// QDateTime's operator== compares instants and ignores the time spec, so EXPECT_EQ alone would
+// accept a result in local time. This checks both, and its message tells which one is wrong.
+::testing::AssertionResult isUtcInstant(const QDateTime& got, const QDateTime& expected) {
+    if (got != expected)
+        return ::testing::AssertionFailure()
+               << qPrintable(got.toString(Qt::ISODateWithMs)) << " is not the instant "
+               << qPrintable(expected.toString(Qt::ISODateWithMs));
+    if (got.timeSpec() != Qt::UTC)
+        return ::testing::AssertionFailure()
+               << qPrintable(got.toString(Qt::ISODateWithMs))
+               << " is the right instant, but not in UTC: its Qt::TimeSpec is "
+               << static_cast<int>(got.timeSpec());
+    return ::testing::AssertionSuccess();
 }
 
 // A wall time in a zone and the instant it stands for.
@@ -209,8 +224,14 @@
     for (const QDateTime& same : {instant, asOffset, asZone}) {
         EXPECT_EQ(berlin.date(same), QDate(2025, 3, 30));
         EXPECT_EQ(berlin.wallTime(same), QTime(0, 30));
-        // Adding zero days still goes to local time and back, and must return the same instant.
-        EXPECT_EQ(berlin.addDays(same, 0), instant);
+        // Adding zero days still goes to local time and back, and must return the same instant. It
+        // must come back in UTC, not in the spec of the argument.
+        EXPECT_TRUE(isUtcInstant(berlin.addDays(same, 0), instant));
+        // The clocks change later that day, so 00:30 on the 31st is at +02:00.
+        EXPECT_TRUE(isUtcInstant(berlin.addDays(same, 1), utc(2025, 3, 30, 22, 30)));
+        // The local date is Sunday the 30th, and its week began on Monday the 24th.
+        EXPECT_TRUE(isUtcInstant(berlin.startOfDay(same), utc(2025, 3, 29, 23, 0)));
+        EXPECT_TRUE(isUtcInstant(berlin.startOfWeek(same), utc(2025, 3, 23, 23, 0)));
     }
 }
 
